When an add link from another program arrives while the member is partway through typing a name in their own add sheet, that name must survive, and the sheet that waited must come up with the link's name. The window manager tests for waiting rows don't check this today, so a regression could lose or mix up the member's typing unnoticed. Please cover that case.

The description at the top starts once the member's sheet has closed: the waiting one comes up, the member reaches it by key or click, types in it and closes it with Escape. The existing test's name, ending in "IsReachedAndClosedByKeys", has the same scope. Neither says anything about the text in the member's own sheet while the link waits. That text is what a member would miss most, because they are typing it at the moment the link arrives.

The risk is specific to this pair of sheets. Both are an `AddBuddySheet`, and `SheetTable` lets a row show a new identity on a sheet it already has. The design is that the sheet on screen stays and anything else waits, with the handed name kept apart from the member's. If those two were ever merged, the member's sheet could keep the keyboard and still have its field overwritten. A check on where the keys go would pass in that case, so the field's content needs its own check.

I am adding a separate test rather than another dimension to the existing one. That one already combines ways of closing with ways of reaching the sheet, and the draft depends on neither, so repeating it for every combination would mostly add waiting time. One pass is enough: the member opens their sheet, types "fern", the link for Moss arrives, and they type "leaf". The typing goes through `XTyping`, so it lands wherever the desktop gave the keyboard, as a member's would. The link is handed over by opening the main window with `WindowOpening::bySession` and then calling `openURL`.

After the link arrives, the test requires `addSheet()` to be the same sheet as before, still with the keys and still reading "fern". The second half of the name then has to give "fernleaf". This also catches a quieter fault: if the arrival selected the text or moved the cursor, "fern" would still be there, but the next keys would replace it or land in the wrong place. If the link's name were written into the open sheet, the field would read "Moss" and the test would fail before the sheet closes. Today no expectation in the described scope states either value.

Escape then closes the member's sheet, and the test waits up to 5000 ms for a different visible add sheet, since a key holds back what waits until the member pauses. That sheet must still be waiting for the member and must read "Moss", which shows that the abandoned "fernleaf" did not carry over. I expect the first `QLineEdit` to be the name field in both sheets, as they share a class. The test ends with the second sheet still up, which should be safe because the table takes its sheet down with it. The description at the top gains a sentence so that it covers the time before the member's sheet closes.

@@ -1,6 +1,7 @@
 // A row the session put up that waited behind a sheet of the member's, under a real window manager:
 // once that sheet closes and the waiting one comes up beside its window, the member reaches it with the
-// go-to key or a click, types in it, and closes it with Escape.
+// go-to key or a click, types in it, and closes it with Escape. While it waits, the member's own sheet
+// keeps the name they are typing, and the one that waited comes up with its own.
 #include "app/buddylist/add_buddy_sheet.hpp"
 #include "app/buddylist/buddy_list_command.hpp"
 #include "app/frame/keyboard_focus.hpp"
@@ -33,6 +34,38 @@
         return sheet != nullptr && sheet->isVisible() ? sheet : nullptr;
     }
 };
+
+TEST_F(UnderWindowManagerWaitingRows, AHandedAddLeavesTheNameHalfTypedInTheMembersOwn) {
+    list().perform(Command::ShowSheet{Command::Sheet::addBuddy});
+    QPointer<AddBuddySheet> own;
+    ASSERT_TRUE(eventually([&] { return (own = addSheet()) != nullptr && hasKeys(own); }));
+    auto* typedInto = own->findChild<QLineEdit*>();
+    ASSERT_NE(typedInto, nullptr);
+    testing::XTyping firstHalf("fern");
+    ASSERT_TRUE(firstHalf.done());
+    ASSERT_TRUE(eventually([&] { return textOf(typedInto) == "fern"; }));
+
+    windows->open("main", std::nullopt, WindowOpening::bySession);
+    main->findChild<MainWindow*>()->openURL(QUrl(QStringLiteral("velmorin://add/Moss")));
+    settle();
+    ASSERT_EQ(addSheet(), own.data()) << "the handed link replaced the member's sheet";
+    ASSERT_TRUE(hasKeys(own)) << "the handed link took the keys";
+    EXPECT_EQ(textOf(typedInto), "fern");
+    // They type on where they were.
+    testing::XTyping secondHalf("leaf");
+    ASSERT_TRUE(secondHalf.done());
+    EXPECT_TRUE(eventually([&] { return textOf(typedInto) == "fernleaf"; }))
+        << "the field holds " << textOf(typedInto);
+
+    ASSERT_TRUE(testing::pressThroughX(QStringLiteral("Escape")));
+    QPointer<AddBuddySheet> handed;
+    ASSERT_TRUE(eventually([&] { return (handed = addSheet()) != nullptr && handed != own; }, 5000));
+    settle();
+    EXPECT_TRUE(QuietSheet::waitsForMember(*handed));
+    auto* name = handed->findChild<QLineEdit*>();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(textOf(name), "Moss");
+}
 
 TEST_F(UnderWindowManagerWaitingRows, AHandedAddThatWaitedBehindTheMembersOwnIsReachedAndClosedByKeys) {
     // How the member goes to the sheet that waited.
